An input callback cannot stop or close the port that called it. `midiInStop` and `midiOutClose` wait for the running callback to end, so such a call waits for itself, and the comments simply forbid it. A callback that wants to end input on a certain message has to hand the work to another thread.

Make both calls work from the port's own callback: they return at once, no further message reaches that callback, and a closed handle is invalid immediately. The device may be released by a later call or at shutdown. `midiInStart` must still resume a port stopped this way.

The restriction is written into the comments above `midiOutClose` and `midiInStop`: neither may be called for an input from that input's own callback. The cause is `CancelCallback`. The `MidiInClient` interface promises that the callback is no longer running once `CancelCallback` returns. When the caller is that very callback, the promise can only be met after the caller returns, and the caller is waiting for the promise.

Both functions already cancel outside `m_lock`, which solves a different problem. It lets a callback on the input thread finish while another thread waits for it, because `OnInput` needs the lock. It does nothing when the waiting thread and the running callback are the same thread.

Take a callback that stops its port on middle C. The bytes 90 3C 64 arrive, are packed as 0x643C90, and the callback calls `midiInStop`. Under the present lines the function finds the port, leaves the lock and calls `CancelCallback`, which waits for the callback that made the call. With a back end that keeps its promise, the input thread hangs there, and a later stop or close from the main thread probably hangs behind it.

The way out is not to cancel from inside the callback. For a stop, what the caller really needs is that no further message is delivered, and `OnInput` can ensure that by itself. I give `InPort` a `muted` flag, have `midiInStop` set it when it runs inside that port's callback, and have `OnInput` drop messages while it is set. With the same example, `midiInStop` now returns `MMSYSERR_NOERROR` at once. If 90 40 64 comes next, it reaches `OnInput` and is dropped under the lock.

For a close, the handle must become invalid immediately, but the port object cannot be freed while its callback is still on the stack. I therefore leave the port in the list with a `closing` flag, and `FindIn` skips it. From then on `midiInStart` and `midiInStop` answer `MMSYSERR_INVALHANDLE`, and `OnInput` drops late messages. The search in `midiOutClose` has to apply the same test, because it uses its own `find_if` rather than `FindIn`.

Somebody still has to close the device. A small helper takes the marked ports out of the list under the lock and closes them after releasing it, in the same order of work as an ordinary close. I call it from `midiInOpen`, `midiInStop` and `midiOutClose`. The destructor needs no new code, since it swaps the whole list out and closes whatever is there, marked ports included; only its comment should say so.

I considered a helper thread that closes the port in the background. It would release the device sooner, but the destructor would then have to join it, and a failure would turn up at an arbitrary moment. Doing the work in later calls keeps it on a thread that already makes port calls. The price is that the device stays open until such a call comes or the system is destroyed, which the task allows.

The helper must do nothing when it is reached from inside any input callback, not just the one whose port is marked. If the callback of one port waited for the callback of another, two of them could end up waiting for each other. So it returns early whenever the current thread is delivering a message, and the marked ports stay for a later call.

Recognising the situation calls for per-thread state, because a plain flag on the port would also be true for the main thread calling `midiInStop` while a callback happens to run. That caller must keep the present behaviour and wait. I use a scoped object around the call to `callback` in `OnInput`, linked through a `thread_local` pointer. Its destructor restores the previous value, so nested deliveries on one thread and a callback that throws both leave the state correct.

Restarting needs care. After a stop from the callback, the client still holds the function set by `SetCallback`. If `midiInStart` set it a second time, the result would depend on how the back end treats a callback that is already installed, perhaps even while it is running. For a muted port it is enough to clear `muted` and take a new `startTime`, so message times count from the new start as usual. A port that is not muted goes through `SetCallback` exactly as it does now.

The opposite transition matters as well. When another thread stops a muted port, `CancelCallback` really removes the function, and a stale `muted` flag would make the next `midiInStart` skip `SetCallback` and leave the port silent. `midiInStop` therefore takes the lock again after a successful cancel, looks the port up afresh and clears the flag. The fresh lookup is needed because the callback may have closed its port while the cancel was waiting. If the cancel throws, the flag stays, so messages are still dropped.

The raw `client` pointer in `midiInStop` relies on ports being closed only on the caller's thread. A close from the callback now comes from the input thread, but it only marks the port. The object is freed later by a call made outside any callback, so the assumption still holds, and I reword the comment to explain this.

One difference is visible to a caller that closes from its callback: the result is `MMSYSERR_NOERROR` before the device has been closed, so a later back end failure cannot be reported. The helper swallows it per port, like the destructor does, so that one failure does not keep the other ports open. Calls from outside the callback still wait and still return `MMSYSERR_ERROR` when closing fails. The sequencer code stops its inputs through `midiInStop`, and when that happens outside a callback it gets the same answers as today.

Tests can drive this through a fake back end that calls the input callback directly. One should stop from the callback, deliver a second message and expect no call, then start again and expect delivery. Another should stop from the callback, stop again from outside, start, and check that `SetCallback` is used anew. A third should close from the callback, expect `MMSYSERR_INVALHANDLE` from a second close, and check that the client has been closed by then. Destroying the system with a marked port still in the list should close that port too.

@@ -5,7 +5,9 @@
  * system's lists, looked up under m_lock before use. Incoming bytes go from the back end's input
  * thread through OnInput to the callback given to midiInOpen. Create the system first, then open,
  * start, stop and close ports while it lives. Input callbacks are cancelled outside the lock,
- * because OnInput takes it.
+ * because OnInput takes it. An input may be stopped or closed from its own callback: the port is
+ * then only marked, since cancelling would wait for the very callback that asks for it, and a
+ * port marked as closed is released by a later call or by the destructor.
  */
 #include "WinApi/MidiPorts.h"
 
@@ -32,6 +34,12 @@
     MIDIINPROC callback = nullptr;
     DWORD_PTR instance = 0;
     DWORD startTime = 0;
+    // Stopped from its own callback. The client still has its callback set, and OnInput drops the
+    // messages until midiInStart clears the flag or another thread cancels the callback.
+    bool muted = false;
+    // Closed from its own callback. The handle is invalid already, but the port stays in the list
+    // until it can be closed outside the callback.
+    bool closing = false;
 };
 
 namespace {
@@ -42,8 +50,45 @@
 constexpr const char* kMidiPortsPortName = "BVMIDIPort";
 constexpr unsigned kMidiPortsQueueLimit = 100;
 
+// Marks the current thread as running the input callback of one port, for as long as the object
+// lives. Objects on one thread form a chain, so a nested delivery does not hide the outer one.
+class MidiPortsDelivery
+{
+public:
+    explicit MidiPortsDelivery(const RtMidiClients::InPort* port)
+        : m_port(port), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~MidiPortsDelivery() { s_current = m_outer; }
+    MidiPortsDelivery(const MidiPortsDelivery&) = delete;
+    MidiPortsDelivery& operator=(const MidiPortsDelivery&) = delete;
+
+    // True when this thread is inside the callback of any input.
+    static bool InProgress() { return s_current != nullptr; }
+
+    // True when this thread is inside the callback of the input with this handle. Only addresses
+    // are compared.
+    static bool IsFor(const void* handle)
+    {
+        for (const MidiPortsDelivery* d = s_current; d; d = d->m_outer) {
+            if (static_cast<const void*>(d->m_port) == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RtMidiClients::InPort* m_port;
+    const MidiPortsDelivery* m_outer;
+    static thread_local const MidiPortsDelivery* s_current;
+};
+
+thread_local const MidiPortsDelivery* MidiPortsDelivery::s_current = nullptr;
+
 // Must be called without m_lock held: CancelCallback waits for a running callback, and OnInput
-// needs that lock to finish. Back end exceptions pass to the caller.
+// needs that lock to finish. For the same reason it must not be called from the port's own
+// callback. Back end exceptions pass to the caller.
 void MidiPortsCloseIn(RtMidiClients::InPort& port)
 {
     port.client->CancelCallback();
@@ -55,6 +100,37 @@
 {
     if (port.client->IsPortOpen())
         port.client->ClosePort();
+}
+
+// Closes and frees the inputs that were closed from their own callback. The arguments are the
+// system's m_lock, which must not be held, and its list of inputs.
+void MidiPortsReleaseClosed(std::mutex& portsLock,
+                            std::vector<std::unique_ptr<RtMidiClients::InPort>>& ports)
+{
+    // Closing waits for the port's callback. Inside a callback that could be a wait for itself, or
+    // for another callback that waits for this one, so the ports are left for a later call.
+    if (MidiPortsDelivery::InProgress())
+        return;
+    std::vector<std::unique_ptr<RtMidiClients::InPort>> closed;
+    {
+        std::lock_guard<std::mutex> lock(portsLock);
+        for (auto it = ports.begin(); it != ports.end();) {
+            if ((*it)->closing) {
+                closed.push_back(std::move(*it));
+                it = ports.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& port : closed) {
+        // The close was answered long ago, so a failure has nobody to go to; it must not keep the
+        // other ports open either.
+        try {
+            MidiPortsCloseIn(*port);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +180,8 @@
 
     // The lists are emptied under the lock but closed after it is released, since a callback in
     // progress may be waiting for the lock. Once swapped out, a port is no longer found by OnInput
-    // and its late messages are dropped.
+    // and its late messages are dropped. Inputs closed from their own callback and not released
+    // since are still in the list, so they are closed here with the others.
     std::vector<std::unique_ptr<OutPort>> outPorts;
     std::vector<std::unique_ptr<InPort>> inPorts;
     {
@@ -160,17 +237,19 @@
     return nullptr;
 }
 
+// Like FindOut. A port closed from its own callback is still in the list but counts as unknown.
 RtMidiClients::InPort* RtMidiClients::FindIn(const void* h) const
 {
     for (const auto& port : m_inPorts) {
-        if (reinterpret_cast<const void*>(port.get()) == h)
+        if (!port->closing && reinterpret_cast<const void*>(port.get()) == h)
             return port.get();
     }
     return nullptr;
 }
 
 // Runs on the back end's input thread. Messages are dropped when this system is no longer the
-// current one, when the port has left the list, or when the status has no short-message length.
+// current one, when the port is closed or was stopped from its own callback, or when the status has
+// no short-message length.
 void RtMidiClients::OnInput(InPort* port, const std::vector<unsigned char>& bytes)
 {
     if (g_midiPortsSystem.load() != this || bytes.empty())
@@ -182,7 +261,7 @@
         // The fields are copied so that the lock is free during the callback; the callback may
         // call midiOutShortMsg, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!FindIn(port))
+        if (!FindIn(port) || port->muted)
             return;
         callback = port->callback;
         instance = port->instance;
@@ -201,6 +280,9 @@
         packed |= static_cast<DWORD>(bytes[i]) << (8 * i);
     // Milliseconds since midiInStart, on the same clock.
     const DWORD elapsed = timeGetTime() - startTime;
+    // Lets midiInStop and midiOutClose recognise a call made from this callback. The port must not
+    // be touched after the callback, which may have closed it.
+    MidiPortsDelivery delivery(port);
     callback(reinterpret_cast<HMIDIIN>(port), MIM_DATA, instance, packed, elapsed);
 }
 
@@ -338,13 +420,15 @@
     return GetMidiSystem() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
-// Closes input handles as well: the outputs are searched first, then the inputs. Do not call it
-// for an input from that input's own callback, since closing waits for the callback to end.
+// Closes input handles as well: the outputs are searched first, then the inputs. Closing an input
+// waits for its running callback to end, except when called from that callback: then the handle
+// becomes invalid at once, and the device is released by a later call or by the destructor.
 MMRESULT midiOutClose(HMIDIOUT hmo)
 {
     RtMidiClients* system = GetMidiSystem();
     if (!system)
         return MMSYSERR_ERROR;
+    MidiPortsReleaseClosed(system->m_lock, system->m_inPorts);
     std::unique_ptr<RtMidiClients::OutPort> outPort;
     std::unique_ptr<RtMidiClients::InPort> inPort;
     {
@@ -362,10 +446,17 @@
         } else {
             auto& ins = system->m_inPorts;
             auto inIt = std::find_if(ins.begin(), ins.end(), [hmo](const auto& p) {
-                return reinterpret_cast<const void*>(p.get()) == reinterpret_cast<const void*>(hmo);
+                return !p->closing
+                    && reinterpret_cast<const void*>(p.get()) == reinterpret_cast<const void*>(hmo);
             });
             if (inIt == ins.end())
                 return MMSYSERR_INVALHANDLE;
+            if (MidiPortsDelivery::IsFor(hmo)) {
+                // The callback is still running on this thread, so the port can be neither
+                // cancelled nor freed yet.
+                (*inIt)->closing = true;
+                return MMSYSERR_NOERROR;
+            }
             inPort = std::move(*inIt);
             ins.erase(inIt);
         }
@@ -403,6 +494,8 @@
     if (!phmi || !dwCallback || fdwOpen != CALLBACK_FUNCTION)
         return MMSYSERR_INVALPARAM;
     auto callback = reinterpret_cast<MIDIINPROC>(dwCallback);
+    // An input closed from its own callback may still hold the device that is wanted now.
+    MidiPortsReleaseClosed(system->m_lock, system->m_inPorts);
     HMIDIIN handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(system->m_lock);
@@ -440,6 +533,13 @@
     RtMidiClients::InPort* port = system->FindIn(hmi);
     if (!port)
         return MMSYSERR_INVALHANDLE;
+    if (port->muted) {
+        // Stopped from its own callback: the client still has the callback set, and it may even be
+        // running now, so letting the messages through again is enough.
+        port->muted = false;
+        port->startTime = timeGetTime();
+        return MMSYSERR_NOERROR;
+    }
     MMRESULT result = MMSYSERR_NOERROR;
     try {
         // The lambda keeps raw pointers. They hold because closing a port and destroying the
@@ -455,7 +555,8 @@
 }
 
 // The port stays open and listed, so midiInStart can resume it, with times counted from the new
-// start. Like closing, this must not be called from the port's own callback.
+// start. Waits for a running callback to end, except when called from that callback: then the
+// port is muted, and the callback gets no further message once it returns.
 MMRESULT midiInStop(HMIDIIN hmi)
 {
     RtMidiClients* system = GetMidiSystem();
@@ -463,23 +564,34 @@
         return MMSYSERR_ERROR;
     if (!hmi)
         return MMSYSERR_INVALPARAM;
+    MidiPortsReleaseClosed(system->m_lock, system->m_inPorts);
     MidiInClient* client = nullptr;
     {
         std::lock_guard<std::mutex> lock(system->m_lock);
         RtMidiClients::InPort* port = system->FindIn(hmi);
         if (!port)
             return MMSYSERR_INVALHANDLE;
+        if (MidiPortsDelivery::IsFor(hmi)) {
+            port->muted = true;
+            return MMSYSERR_NOERROR;
+        }
         client = port->client.get();
     }
     // Outside the lock: cancelling waits for a running callback, which takes
-    // the lock. Ports are closed only on the caller's thread, so the client
-    // stays alive here.
+    // the lock. Ports are freed only on the caller's thread, and a close from
+    // the port's own callback just marks it, so the client stays alive here.
     try {
         client->CancelCallback();
-        return MMSYSERR_NOERROR;
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+    // The callback is gone from the client now, so the next midiInStart has to
+    // set it again. The port is looked up anew, because its callback may have
+    // closed it in the meantime.
+    std::lock_guard<std::mutex> lock(system->m_lock);
+    if (RtMidiClients::InPort* port = system->FindIn(hmi))
+        port->muted = false;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace bv
